The animation name benchmark times a cache hit only on a sprite that has resolved a single request, the walk one. A sprite that has resolved several animations has more results to look through, and that cost appears in no figure today. For 5, 7 and 9 candidates, please also report what a repeated request costs on a sprite that has already resolved walk, idle, work and sit and is asked for them in turn. The run should fail when one of these requests answers with a different animation. The existing figures, their names and the limit stay as they are.

The benchmark reports two figures per candidate count: `us_first_` for the first resolution and `us_hit_` for a repeated request. Every request it makes is for "walk", because `request` puts that name into the list itself. A hit is therefore always answered by a sprite that has seen one request, which is the easiest case a cache can have. The resource list already holds four animations, so the data for a more demanding case is there but is not used by any timing.

This matters because a sprite keeps each search result as an `AnimationResolution`, which holds the request's names and the name they resolved to. If those results are compared one after another, which is probably how the lookup works, a hit gets dearer with every further animation the sprite has resolved. The present figures could not show that, nor a change that made it worse. I want a figure for a sprite that has resolved all four animations and is asked for them in turn.

I considered extending the existing timing by resolving the other animations and then timing "walk" once more. That would measure a single position among the kept results: "walk" would be the oldest one, and its cost would depend on which end a lookup starts from. Timing one request of each animation and dividing by their number covers every position. I also leave `us_hit_` untouched and give the new figure its own name, `us_hit_turns_`, so that numbers from earlier runs stay comparable.

The four animation names now serve two purposes, writing the resource list and building the requests, so they move into an `ANIMATIONS` array next to `TRAITS`. The list is written in the same order as before. `request` gains an `animation` parameter that defaults to "walk", so the existing call builds the same candidates. With a count of 7 it still yields "b", "walk" and the five traits "happy", "tray", "f", "left" and "big". Called with "idle", it yields the same list with "idle" in second place.

The new function, `measureTurns`, takes a fresh sprite each round and resolves the four requests once without timing them. It then times one further turn over all four and keeps the smallest mean. If a timed turn takes 2 microseconds, for example, the figure for that round is 0.5. Timing the whole turn with one pair of clock reads also spreads the cost of reading the clock over four requests, so `us_hit_turns_` carries less of it than `us_hit_` does. The two figures should be compared with that in mind, and I would rather follow each over time than hold their ratio to a limit. I set no limit on the new figure for that reason.

A fast answer is worthless if it is the wrong one, and several kept results make a mix-up possible for the first time in this benchmark. After the timed turn each request is asked once more, and its answer must begin with "b_" followed by its own animation. For the "idle" request, "b_idle_happy" passes, while "b_walk_happy" or a bare "b" makes the function answer false. The check runs outside the timed part, so the string work does not enter the figure.

In the benchmark body the function runs beside `measure`, both in the warm-up before the loop and inside it, so the new figure follows the same rule of an untimed pass first. The call stands on the left of `&& resolved`, which means that it always runs and that an earlier failure is not forgotten. A failure skips the benchmark with its own message and destroys the level, as the walk check does. This happens before any counter is set, so a figure from an aborted measurement is never reported.

One thing still has to be checked: whether a sprite keeps at least four results. If it keeps fewer, the new figure would include fresh searches and come out close to `us_first_`, which would itself be worth knowing. The comment at the top also has to change, since it speaks of walk animations alone.

@@ -2,9 +2,10 @@
 // 5, 7 and 9 candidates (a base look, the animation name and further traits, over a section with a
 // realistic set of combinations) searches the ordered selections of the candidates; a combination
 // that no resource name begins with is not extended, so 9 candidates must cost at most 20 times what
-// 5 cost. A repeated request is answered from the sprite's cache. All figures come from one run,
-// each the best of several rounds after an untimed one; the bench fails when a request resolves to
-// no walk animation.
+// 5 cost. A repeated request is answered from the sprite's cache, timed on a sprite that knows only
+// that request and on one that has resolved every animation, the animations taking turns. All figures
+// come from one run, each the best of several rounds after an untimed one; the bench fails when a
+// request resolves to no name of the animation it asks for.
 #include "BenchCheck.h"
 
 #include "engine/app/Application.h"
@@ -33,6 +34,8 @@
 
 // The traits of a character, heaviest first after the base look and the requested animation.
 const char* const TRAITS[] = {"happy", "tray", "f", "left", "big", "night", "wet"};
+// The animations the resource list draws for the base look.
+const char* const ANIMATIONS[] = {"walk", "idle", "work", "sit"};
 constexpr int MAX_CANDIDATES = 9;
 constexpr int ROUNDS = 9;
 
@@ -68,7 +71,7 @@
             list << "{class = 'Image', id = '" << name << "', file = 'none.png', sections = 'a'},\n";
         };
         add("b");
-        for (const char* animation : {"walk", "idle", "work", "sit"}) {
+        for (const char* animation : ANIMATIONS) {
             const std::string base = std::string("b_") + animation;
             add(base);
             for (const char* first : TRAITS) {
@@ -92,12 +95,12 @@
     utf8string getExecutableFolder() const override { return NX2::getExecutableFolder(); }
 };
 
-// The request "walk" on base b with count candidates, as a sprite gathers them.
-CandidateList request(int count)
+// The request for an animation on base b with count candidates, as a sprite gathers them.
+CandidateList request(int count, const char* animation = "walk")
 {
     CandidateList list;
     list.items.push_back({"b", SpriteExt::BASE_APPEARANCE_WORTH});
-    list.items.push_back({"walk", SpriteExt::ANIMATION_NAME_WORTH});
+    list.items.push_back({animation, SpriteExt::ANIMATION_NAME_WORTH});
     for (int i = 0; i + 2 < count; ++i)
         list.items.push_back({TRAITS[i], 0x2000u >> i});
     return list;
@@ -121,6 +124,33 @@
     }
 }
 
+// Microseconds of a cache hit on a sprite that has resolved every animation: the mean over one turn of
+// them all, the best of several rounds. False when a request is answered with another animation.
+bool measureTurns(int count, double& hit)
+{
+    hit = 1e9;
+    std::vector<CandidateList> lists;
+    for (const char* animation : ANIMATIONS)
+        lists.push_back(request(count, animation));
+    for (int round = 0; round < ROUNDS; ++round) {
+        SmartPtr<SpriteExt> sprite(new SpriteExt());
+        bool exact = false;
+        for (const CandidateList& list : lists)
+            sprite->chooseAnimationName(list, "a", exact);
+        const auto start = Clock::now();
+        for (const CandidateList& list : lists)
+            benchmark::DoNotOptimize(sprite->chooseAnimationName(list, "a", exact));
+        const double turn = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        hit = std::min(hit, turn / static_cast<double>(lists.size()));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::string chosen = sprite->chooseAnimationName(lists[i], "a", exact).str();
+            if (chosen.rfind(std::string("b_") + ANIMATIONS[i], 0) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_AnimationNameResolution(benchmark::State& state)
 {
     NameApp app;
@@ -131,12 +161,18 @@
     SmartPtr<Level> level(new Level());
     double first[MAX_CANDIDATES + 1] = {};
     double hit[MAX_CANDIDATES + 1] = {};
+    double turns[MAX_CANDIDATES + 1] = {};
     std::string chosen[MAX_CANDIDATES + 1];
-    for (int count : {5, 7, 9})
+    bool resolved = true;
+    for (int count : {5, 7, 9}) {
         measure(count, first[count], hit[count], chosen[count]);
+        resolved = measureTurns(count, turns[count]) && resolved;
+    }
     for (auto _ : state) {
-        for (int count : {5, 7, 9})
+        for (int count : {5, 7, 9}) {
             measure(count, first[count], hit[count], chosen[count]);
+            resolved = measureTurns(count, turns[count]) && resolved;
+        }
     }
     for (int count : {5, 7, 9}) {
         if (chosen[count].rfind("b_walk", 0) != 0) {
@@ -145,10 +181,16 @@
             return;
         }
     }
+    if (!resolved) {
+        state.SkipWithError("a request taking turns resolved to another animation");
+        Level::destroy(level);
+        return;
+    }
     state.counters["rounds"] = ROUNDS;
     for (int count : {5, 7, 9}) {
         state.counters["us_first_" + std::to_string(count)] = first[count];
         state.counters["us_hit_" + std::to_string(count)] = hit[count];
+        state.counters["us_hit_turns_" + std::to_string(count)] = turns[count];
     }
     const double ratio = first[9] / first[5];
     state.counters["ratio_9_to_5"] = ratio;
